The tests of Local() run it only with TZ unset, so a Local() that ignored the environment and always read /etc/localtime would still pass. Cover the case where TZ names a zone file and /etc/localtime holds a different zone: TZ must win.

InPrivateEtc forks, gives the child an empty /etc and then always calls unsetenv("TZ") before it runs the body. Whatever TZ the test process was started with, a body therefore sees none. Local() is documented as loading its zone from TZ and the system's zone files on the first call, yet the step from the environment to the zone is not exercised here. If Local() simply passed nullptr to LoadLocal, a child started this way would notice no difference.

I want the helper to take the TZ value as an option. A body could call setenv itself, but the helper's comment promises the child's environment, so the choice belongs there, next to the unsetenv call. A trailing parameter that defaults to nullptr keeps the calls that pass only a body compiling, and they still run with TZ unset. The value is a plain C string because body is a function pointer, so its lambda cannot capture anything. The parent's string stays valid in the child, since fork copies the parent's memory.

The new test needs two zones that differ at the epoch. It writes the Chatham file to /etc/localtime and sets TZ to a colon followed by the path of the Tokyo test file. The path is presumably absolute, in which case LoadLocal reads that file alone and the machine's installed zone files do not matter. The test should first confirm that LoadLocal(nullptr) gives kChatham; otherwise a failed write to /etc/localtime would leave nothing for TZ to win over. The child must also make its own first call to Local(), because the zone is kept for the life of the process.

With that TZ value in the parent's environment, the present helper clears it, and Local() in the child gives kChatham. Passed through the new parameter, the same value reaches Local(), which should give kTokyo. With nullptr the child still has TZ unset. Where no mount namespace can be made, the status is 77 and the new test skips.

@@ -185,9 +185,10 @@
 }
 
 // Runs `body` in a child process with a private mount namespace and a
-// fresh, empty /etc, TZ unset. The child's exit status is the verdict: 0
-// passed, 77 no namespace could be made, anything else failed.
-int InPrivateEtc(void (*body)()) {
+// fresh, empty /etc, TZ set to `tz`, or unset when `tz` is nullptr. The
+// child's exit status is the verdict: 0 passed, 77 no namespace could be
+// made, anything else failed.
+int InPrivateEtc(void (*body)(), const char* tz = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -195,7 +196,11 @@
         ::mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) {
       ::_exit(77);
     }
-    ::unsetenv("TZ");
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     body();
     ::_exit(0);
   }
@@ -226,6 +231,21 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(LocalTest, TzSetWinsOverEtcLocaltime) {
+  const std::string tz = ":" + TestData("Asia_Tokyo");
+  const int status = InPrivateEtc(
+      [] {
+        const std::string chatham = Slurp(TestData("Pacific_Chatham"));
+        std::ofstream("/etc/localtime", std::ios::binary) << chatham;
+        Check(LoadLocal(nullptr).zone.Lookup(0).utoff == kChatham,
+              "/etc/localtime is Chatham");
+        Check(Local().Lookup(0).utoff == kTokyo, "Local() is TZ's Tokyo");
+      },
+      tz.c_str());
+  if (status == 77) GTEST_SKIP() << "cannot make a private mount namespace";
+  EXPECT_EQ(status, 0);
+}
+
 TEST(LocalTest, TzUnsetWithoutEtcLocaltimeIsUtc) {
   const int status = InPrivateEtc([] {
     const ZoneOffset o = Local().Lookup(0);
